The edge-case tests ask which records a condition finds, but hardly ever which records its negation finds. The table's manual promises that a condition is true or false, never unknown, and that "$ne", "$nin" and "$not" are true for NULL. That promise is easiest to break where a column's affinity, a NULL, a blob or a value of another kind is involved. The existing cases for those situations should check both outcomes, and new cases should cover NULL under the various operators, nested groups, mixed kinds, and updates and removals by a negated condition.

The tests for columns with surprising affinity ask one question per condition: which ids come back. In the DATETIME case the lambda `fnIds` builds a query from an operator and an operand and returns the ids it finds. Rows that are not found are checked only by their absence from that string. Nothing there asks for the opposite condition, so a negation that loses a row goes unnoticed.

The manual in `VornJsonDbTable.h` is explicit about this. It says that each condition is true or false, never unknown, and that "$ne", "$nin" and "$not" are true for NULL. Plain SQL does not behave that way, because a comparison with NULL is unknown and so is its NOT. The library therefore has to do something deliberate in its SQL, and that deliberate part deserves a direct check.

The affinity cases are where the promise is most at risk. The plans checked in this file show a unary plus before a text column and an extra upper bound `x''` behind a text comparison. A range condition is then more than one comparison, and its negation has to cover the compound as a whole. If it covers one half only, the positive query still gives the right ids while the negated one is wrong.

I want one helper in the fixture, `Sides`, which takes a `Condition` and returns the ids it finds, a slash, and the ids its negation finds. An empty side is written as "none", so an expectation such as "none / 1,2,3,4" cannot be mistaken for a truncated string. Both queries sort by id, which keeps the order fixed. Because `Ids` returns the status text when a query does not run, a refusal also shows up in the comparison.

The helper also negates the condition twice and compares that result with the first one. This is cheap, and it catches a negation that is right on its own but does not nest. I keep it inside the helper, because the rule holds for any condition and repeating it at each call would only add noise.

An alternative is to leave the existing expectations alone and put a second `Ids` call with `Condition::Not` beside each of them. That doubles a block that is already dense, and the two halves of one fact can drift apart. Another alternative is to compute the complement from the row count. I prefer literal ids, because a reader sees at once where the NULL and the lone number land, and the test does not repeat logic that may itself be wrong.

The DATETIME table shows the gain. It holds four dates, the text " +", a NULL as row 6 and the integer 2024 as row 7. For `kLess` with "2024-01-02" the present check expects "1,2,5". The new check expects "1,2,5 / 3,4,6,7". If the negation were a bare SQL NOT over the comparison, row 6 would vanish from the right-hand side, and the present check would still pass.

The column of texts that is read as int is the second example. Today `kLess` and `kGreater` with 8 are expected to find the empty string. That is correct, but it is also what a query over an empty table gives. I add a NULL as row 4 and expect "none / 1,2,3,4", which proves that all four rows are there and that the negation finds them. I also take in the two inclusive operators, because they follow the same rule about the operand's kind. Equality with 12 becomes "2 / 1,3,4".

For lists I check `kIn` and `kNotIn` from both sides before the removal that the test already does. The list contains a null, and SQL's NOT IN with a NULL is exactly the trap named in the comment there. With 7, 12 and a negative number stored, `kIn` should give "1,2 / 3" and `kNotIn` the mirror image "3 / 1,2". The removal and its check stay, since they exercise a change and not a reading.

The indexed DATE column has no rows today, because that test looks only at the plan. I add five rows after the plan checks: a date on either side of the operand, a NULL, a number and a blob. The blob is the one value that the bound `x''` exists for, so it belongs in the data. `kGreater` then gives "2 / 1,3,4,5". For places inside JSON I add an empty object and a NULL column, because the manual says that what is absent there counts as null.

NULL deserves a test of its own across the operators. I write those conditions in the JSON notation, so the group form of "$not" is exercised as well as the C++ one, and a failure prints the condition itself. One list holds conditions that must be false for a record with NULL everywhere but in its key, the other those that must be true. Each is asked once as it stands and once inside "$not".

Groups need care too, because a NULL inside "$and" or "$or" is where three-valued logic usually leaks out. With four records, two of which have a NULL in one member, "name is a and size is below 3" gives "1 / 2,3,4", and the same two parts joined by `Any` give "1,2,4 / 3". Checking that the negated parts under the other group give the mirrored results pins down De Morgan's rule in both directions.

Updates and removals are the place where a lost row does harm, since a record that should change silently stays as it was. I therefore update by a negated equality and by `kNotEqual`, and read the column back through plain SQL, so that the check does not depend on the same query code. A final removal by a negated prefix must take the record whose name is NULL along with the one that does not match.

No existing expectation gets weaker: wherever I replace one, the ids it named are still the left half of the new string. I rely on the documented rules for the new right halves and avoid points on which the manual is less definite, such as whether an empty blob equals an empty text. I also leave the wording of the SQL behind a negation unchecked, because these tests are about results, and the form of that SQL should stay free to change.

@@ -39,6 +39,18 @@
         // Only "name" is selected, so column 0 of each row is the name.
         EXPECT_EQ(Text(m_Table.ForEachRow(Query().Members({"name"}), fnRow)), "ok");
         return strName;
+    }
+
+    // "found / left": the ids that the condition finds, and those that its negation finds. Each
+    // record is on one side alone, also where a NULL is compared: no condition is ever unknown.
+    std::string Sides(const Condition& Which) {
+        const Condition Negated = Condition::Not(Which);
+        const std::string strFound = Ids(Query().Where(Which).Sort("id"));
+        const std::string strLeft = Ids(Query().Where(Negated).Sort("id"));
+        // Negated twice, it is the condition itself again.
+        EXPECT_EQ(Ids(Query().Where(Condition::Not(Negated)).Sort("id")), strFound);
+        return (strFound.empty() ? "none" : strFound) + " / " +
+               (strLeft.empty() ? "none" : strLeft);
     }
 };
 
@@ -78,6 +90,38 @@
     EXPECT_EQ(NameOfLastRow(), "");
 }
 
+// In SQL a comparison with NULL is unknown, and so is its NOT; here one of the two is true.
+TEST_F(EdgesTest, NullIsOnOneSideOfEachCondition) {
+    // Record 1 has NULL in all columns but its key.
+    Run("INSERT INTO doc (id) VALUES (1)");
+    const auto fnNegated = [](const char* szWhere) {
+        return std::string("{\"$not\": ") + szWhere + "}";
+    };
+    // False for NULL, so that only the negation finds the record.
+    for (const char* szWhere :
+         {R"({"name": "a"})", R"({"name": {"$lt": "a"}})", R"({"name": {"$lte": "a"}})",
+          R"({"name": {"$gt": "a"}})", R"({"name": {"$gte": "a"}})",
+          R"({"name": {"$between": ["a", "b"]}})", R"({"name": {"$in": ["a", "b"]}})",
+          R"({"name": {"$in": []}})", R"({"name": {"$like": "%"}})",
+          R"({"name": {"$prefix": "a"}})", R"({"name": {"$null": false}})",
+          R"({"size": {"$lt": 5}})", R"({"rate": {"$gt": 0.5}})", R"({"done": true})",
+          R"({"any": {"$lt": 5}})", R"({"tags": {"$contains": "a"}})", R"({"map.a": "x"})",
+          R"({"map.a": {"$lt": "x"}})"}) {
+        EXPECT_EQ(IdsWhere(szWhere), "") << szWhere;
+        EXPECT_EQ(IdsWhere(fnNegated(szWhere)), "1") << szWhere;
+    }
+    // True for NULL, so that the negation finds nothing.
+    for (const char* szWhere :
+         {R"({"name": null})", R"({"name": {"$null": true}})", R"({"name": {"$ne": "a"}})",
+          R"({"name": {"$nin": ["a", "b"]}})", R"({"name": {"$not": {"$lt": "a"}}})",
+          R"({"size": {"$ne": 5}})", R"({"done": {"$ne": true}})",
+          R"({"tags": {"$not": {"$contains": "a"}}})", R"({"map.a": null})",
+          R"({"map.a": {"$ne": "x"}})"}) {
+        EXPECT_EQ(IdsWhere(szWhere), "1") << szWhere;
+        EXPECT_EQ(IdsWhere(fnNegated(szWhere)), "") << szWhere;
+    }
+}
+
 TEST_F(EdgesTest, UnsignedNumbersAreNumbers) {
     Json::Value jRecord;
     // Unsigned JSON values, UInt and UInt64, are stored and compared as plain numbers.
@@ -85,6 +129,13 @@
     jRecord["size"] = Json::UInt64{7};
     EXPECT_EQ(Text(m_Table.Create(jRecord)), "ok");
     EXPECT_EQ(Ids(Query().Where("size", 7U)), "1");
+    // A second record gives the negations something to find.
+    jRecord["id"] = 2U;
+    jRecord["size"] = Json::UInt64{8};
+    EXPECT_EQ(Text(m_Table.Create(jRecord)), "ok");
+    EXPECT_EQ(Sides(Condition("size", 7U)), "1 / 2");
+    EXPECT_EQ(Sides(Condition("size", Op::kNotEqual, 7U)), "2 / 1");
+    EXPECT_EQ(Sides(Condition("size", Op::kLess, Json::UInt64{8})), "1 / 2");
 }
 
 TEST_F(EdgesTest, DuplicateByADefaultOfTheTableHasNoValueToTell) {
@@ -120,33 +171,38 @@
                  "\"}}}");
         Run("INSERT INTO item (day) VALUES ('2023-05-05'), ('2024-01-01'), ('2024-12-31 23:59'),"
             " ('2025-02-02'), (' +'), (NULL), (2024)");
-        const auto fnIds = [this](Op eOp, const char* szOperand) {
-            return Ids(Query().Where("day", eOp, Parse(szOperand)).Sort("id"));
+        const auto fnSides = [this](Op eOp, const char* szOperand) {
+            return Sides(Condition("day", eOp, Parse(szOperand)));
         };
-        // Prefix finds only texts: row 7 holds the number 2024 and is left out.
-        EXPECT_EQ(fnIds(Op::kPrefix, "\"2024\""), "2,3");
-        EXPECT_EQ(fnIds(Op::kPrefix, "\"2024-\""), "2,3");
-        EXPECT_EQ(fnIds(Op::kGreaterOrEqual, "\"2024\""), "2,3,4");
-        EXPECT_EQ(fnIds(Op::kGreater, "\"2024\""), "2,3,4");
+        // Prefix finds only texts: row 7 holds the number 2024 and is left to the negation, as the
+        // NULL of row 6 is in all that follows.
+        EXPECT_EQ(fnSides(Op::kPrefix, "\"2024\""), "2,3 / 1,4,5,6,7");
+        EXPECT_EQ(fnSides(Op::kPrefix, "\"2024-\""), "2,3 / 1,4,5,6,7");
+        EXPECT_EQ(fnSides(Op::kGreaterOrEqual, "\"2024\""), "2,3,4 / 1,5,6,7");
+        EXPECT_EQ(fnSides(Op::kGreater, "\"2024\""), "2,3,4 / 1,5,6,7");
         // Texts compare bytewise: " +" sorts below " 2024", " -1" and "-1", and every date stays
         // above them by its leading '2'.
-        EXPECT_EQ(fnIds(Op::kLess, "\" 2024\""), "5");
-        EXPECT_EQ(fnIds(Op::kLess, "\" -1\""), "5");
-        EXPECT_EQ(fnIds(Op::kLess, "\"-1\""), "5");
+        EXPECT_EQ(fnSides(Op::kLess, "\" 2024\""), "5 / 1,2,3,4,6,7");
+        EXPECT_EQ(fnSides(Op::kLess, "\" -1\""), "5 / 1,2,3,4,6,7");
+        EXPECT_EQ(fnSides(Op::kLess, "\"-1\""), "5 / 1,2,3,4,6,7");
         // "2024e+0" stays a text, not the number 2024, so row 7 is not found; row 4 is out because
         // "2025" passes "2024e" at its fourth byte.
-        EXPECT_EQ(fnIds(Op::kLessOrEqual, "\"2024e+0\""), "1,2,3,5");
-        EXPECT_EQ(fnIds(Op::kLess, "\"2024-01-02\""), "1,2,5");
+        EXPECT_EQ(fnSides(Op::kLessOrEqual, "\"2024e+0\""), "1,2,3,5 / 4,6,7");
+        EXPECT_EQ(fnSides(Op::kLess, "\"2024-01-02\""), "1,2,5 / 3,4,6,7");
+        // The negation below the member, in JSON, finds the same.
+        EXPECT_EQ(IdsWhere(R"({"day": {"$not": {"$lt": "2024-01-02"}}})"), "3,4,6,7");
         // Both ends are texts: "2025-02-02" lies above "2025", so row 4 drops out.
-        EXPECT_EQ(fnIds(Op::kBetween, R"(["2024", "2025"])"), "2,3");
-        EXPECT_EQ(fnIds(Op::kBetween, R"(["2024-01-02", "2025"])"), "3");
-        EXPECT_EQ(fnIds(Op::kBetween, R"(["2023-06", "2024-06"])"), "2");
+        EXPECT_EQ(fnSides(Op::kBetween, R"(["2024", "2025"])"), "2,3 / 1,4,5,6,7");
+        EXPECT_EQ(fnSides(Op::kBetween, R"(["2024-01-02", "2025"])"), "3 / 1,2,4,5,6,7");
+        EXPECT_EQ(fnSides(Op::kBetween, R"(["2023-06", "2024-06"])"), "2 / 1,3,4,5,6,7");
         // Only equality lets the column's affinity make a number of "2024", so it finds row 7 and
         // none of the dates.
-        EXPECT_EQ(fnIds(Op::kEqual, "\"2024\""), "7");
+        EXPECT_EQ(fnSides(Op::kEqual, "\"2024\""), "7 / 1,2,3,4,5,6");
+        EXPECT_EQ(fnSides(Op::kNotEqual, "\"2024\""), "1,2,3,4,5,6 / 7");
     }
     // A number operand finds only the number, since SQLite ranks every text above every number.
-    EXPECT_EQ(Ids(Query().Where("day", Op::kLess, 2025)), "7");
+    EXPECT_EQ(Sides(Condition("day", Op::kLess, 2025)), "7 / 1,2,3,4,5,6");
+    EXPECT_EQ(Sides(Condition("day", Op::kGreaterOrEqual, 2024)), "7 / 1,2,3,4,5,6");
 }
 
 // The other way round: a number that is compared with a column of texts would become one.
@@ -154,14 +210,17 @@
     Meet("CREATE TABLE item (id INTEGER PRIMARY KEY, a TEXT)",
          R"({"member": {"id": {"cpptype": "int"}, "a": {"cpptype": "int"}}})");
     // TEXT affinity stores 7 and 12 as the texts "7" and "12".
-    Run("INSERT INTO item (a) VALUES (7), (12), ('x')");
-    // Neither side of 8 finds a row: no stored text counts as a number in a range.
-    for (const Op eOp : {Op::kLess, Op::kGreater}) {
-        EXPECT_EQ(Ids(Query().Where("a", eOp, 8)), "");
-    }
-    EXPECT_EQ(Ids(Query().Where("a", Op::kBetween, Parse("[1, 8]"))), "");
+    Run("INSERT INTO item (a) VALUES (7), (12), ('x'), (NULL)");
+    // Neither side of 8 finds a row: no stored text counts as a number in a range. So the negation
+    // of each range finds them all, the NULL of row 4 too.
+    for (const Op eOp : {Op::kLess, Op::kLessOrEqual, Op::kGreater, Op::kGreaterOrEqual}) {
+        EXPECT_EQ(Sides(Condition("a", eOp, 8)), "none / 1,2,3,4");
+    }
+    EXPECT_EQ(Sides(Condition("a", Op::kBetween, Parse("[1, 8]"))), "none / 1,2,3,4");
+    EXPECT_EQ(IdsWhere(R"({"a": {"$not": {"$lt": 8}}})"), "1,2,3,4");
     // Equality still converts 12 and finds row 2.
-    EXPECT_EQ(Ids(Query().Where("a", 12)), "2");
+    EXPECT_EQ(Sides(Condition("a", 12)), "2 / 1,3,4");
+    EXPECT_EQ(Sides(Condition("a", Op::kNotEqual, 12)), "1,3,4 / 2");
     Plan Found;
     EXPECT_EQ(Text(m_Table.Explain(Query().Where("a", Op::kLess, 8), Found)), "ok");
     // The unary + takes the affinity off the column, so 8 is not turned into the text "8", below
@@ -188,8 +247,11 @@
             const Json::Value jValues = std::string(Type.first) == "double"
                                             ? Parse("[12.0, 7.0, null]")
                                             : Parse("[12, 7, null]");
-            EXPECT_EQ(Ids(Query().Where("a", jValues[0U])), "2");
-            EXPECT_EQ(Ids(Query().Where("a", Op::kIn, jValues).Sort("id")), "1,2");
+            EXPECT_EQ(Sides(Condition("a", jValues[0U])), "2 / 1,3");
+            EXPECT_EQ(Sides(Condition("a", Op::kNotEqual, jValues[0U])), "1,3 / 2");
+            // The two operators on lists are each other's negation, with the null in the list too.
+            EXPECT_EQ(Sides(Condition("a", Op::kIn, jValues)), "1,2 / 3");
+            EXPECT_EQ(Sides(Condition("a", Op::kNotIn, jValues)), "3 / 1,2");
             std::int64_t nRows = 0;
             // Not-in removes only row 3, so the null does not leave every comparison unknown, as
             // NOT IN with a NULL does in SQL.
@@ -214,6 +276,13 @@
     // Both bounds go into one search of the covering index item_day, so the index is still used.
     EXPECT_EQ(Found.vecSteps, std::vector<std::string>{
                                   "SEARCH item USING COVERING INDEX item_day (day>? AND day<?)"});
+    // The index has NULL and numbers before the texts and blobs behind them. No range of texts
+    // finds one of these, so the negation does.
+    Run("INSERT INTO item (day) VALUES ('2023-12-31'), ('2024-01-02'), (NULL), (2024), (x'39')");
+    EXPECT_EQ(Sides(Condition("day", Op::kGreater, "2024-01-01")), "2 / 1,3,4,5");
+    EXPECT_EQ(Sides(Condition("day", Op::kLess, "2024-01-01")), "1 / 2,3,4,5");
+    EXPECT_EQ(Sides(Condition("day", Op::kPrefix, "2024")), "2 / 1,3,4,5");
+    EXPECT_EQ(Sides(Condition("day", Op::kNull, true)), "3 / 1,2,4,5");
 }
 
 // Below a place in JSON there is no column to convert.
@@ -228,6 +297,58 @@
     EXPECT_EQ(Found.strSql.find('+'), std::string::npos);
     // Prefix finds only the text here too.
     EXPECT_EQ(Ids(Which), "1");
+    // In row 3 the place is absent, and in row 4 the whole column is NULL: both count as null.
+    Run("INSERT INTO item (j) VALUES ('{}'), (NULL)");
+    EXPECT_EQ(Sides(Condition("j.a", Op::kPrefix, "2024")), "1 / 2,3,4");
+    EXPECT_EQ(Sides(Condition("j.a", Op::kLess, "2025")), "1 / 2,3,4");
+    EXPECT_EQ(Sides(Condition("j.a", Op::kLess, 2025)), "2 / 1,3,4");
+    EXPECT_EQ(Sides(Condition("j.a", 2024)), "2 / 1,3,4");
+    EXPECT_EQ(Sides(Condition("j.a", Op::kNull, true)), "3,4 / 1,2");
+}
+
+TEST_F(EdgesTest, ValuesOfAnotherKindAreLeftToTheNegation) {
+    // A whole number, a text, a blob, NULL and a fraction, all in one column.
+    Run(R"(INSERT INTO doc (id, "any") VALUES (1, 5), (2, 'a'), (3, x'62'), (4, NULL), (5, 2.5))");
+    // A number is compared with numbers alone, although texts and blobs rank above them all.
+    EXPECT_EQ(Sides(Condition("any", Op::kLess, 6)), "1,5 / 2,3,4");
+    EXPECT_EQ(Sides(Condition("any", Op::kGreater, 1)), "1,5 / 2,3,4");
+    EXPECT_EQ(Sides(Condition("any", Op::kBetween, Parse("[1, 5]"))), "1,5 / 2,3,4");
+    // A text is compared with texts alone, although the blob ranks above it.
+    EXPECT_EQ(Sides(Condition("any", Op::kGreater, "A")), "2 / 1,3,4,5");
+    EXPECT_EQ(Sides(Condition("any", Op::kNotEqual, 5)), "2,3,4,5 / 1");
+    EXPECT_EQ(Sides(Condition("any", Op::kNull, true)), "4 / 1,2,3,5");
+}
+
+TEST_F(EdgesTest, NegatedGroupsFindWhatTheGroupsLeave) {
+    // Records 3 and 4 have a NULL in one of the two members each.
+    Run("INSERT INTO doc (id, name, size) VALUES (1, 'a', 1), (2, 'b', 2), (3, NULL, 3),"
+        " (4, 'a', NULL)");
+    const Condition IsA("name", "a");
+    const Condition IsSmall("size", Op::kLess, 3);
+    EXPECT_EQ(Sides(IsA), "1,4 / 2,3");
+    EXPECT_EQ(Sides(IsSmall), "1,2 / 3,4");
+    EXPECT_EQ(Sides(Condition::All({IsA, IsSmall})), "1 / 2,3,4");
+    EXPECT_EQ(Sides(Condition::Any({IsA, IsSmall})), "1,2,4 / 3");
+    // With each part negated, the other group has the same two sides, swapped.
+    const Condition IsNotA = Condition::Not(IsA);
+    const Condition IsNotSmall = Condition::Not(IsSmall);
+    EXPECT_EQ(Sides(Condition::Any({IsNotA, IsNotSmall})), "2,3,4 / 1");
+    EXPECT_EQ(Sides(Condition::All({IsNotA, IsNotSmall})), "3 / 1,2,4");
+}
+
+TEST_F(EdgesTest, ChangesByANegationReachNull) {
+    Run("INSERT INTO doc (id, name) VALUES (1, 'a'), (2, 'b'), (3, NULL)");
+    const std::string strSizes = "SELECT id, size FROM doc ORDER BY id";
+    // Record 3 has no name, so its name is not "a" either.
+    const Query Negated = Query().Where(Condition::Not(Condition("name", "a")));
+    EXPECT_EQ(Text(m_Table.Update(Negated, Parse(R"({"size": 5})"))), "ok");
+    EXPECT_EQ(Rows(strSizes), "1|NULL;2|5;3|5");
+    const Query NotEqual = Query().Where("name", Op::kNotEqual, "a");
+    EXPECT_EQ(Text(m_Table.Update(NotEqual, Parse(R"({"size": 6})"))), "ok");
+    EXPECT_EQ(Rows(strSizes), "1|NULL;2|6;3|6");
+    const Query NoPrefix = Query().Where(Condition::Not(Condition("name", Op::kPrefix, "b")));
+    EXPECT_EQ(Text(m_Table.Remove(NoPrefix)), "ok");
+    EXPECT_EQ(Rows(strSizes), "2|6");
 }
 
 TEST_F(EdgesTest, KeyThatIsNotTheRowidTakesNull) {
@@ -389,11 +510,11 @@
     Json::Value jStored;
     EXPECT_EQ(Text(m_Table.Create(jRecord, &jStored)), "ok");
     EXPECT_EQ(jStored, jRecord);
-    EXPECT_EQ(Ids(Query().Where("name", jRecord["name"])), "1");
-    EXPECT_EQ(Ids(Query().Where("map", jRecord["map"])), "1");
+    EXPECT_EQ(Sides(Condition("name", jRecord["name"])), "1 / none");
+    EXPECT_EQ(Sides(Condition("map", jRecord["map"])), "1 / none");
     // The path into the map uses the same bytes that JsonCpp made of the key.
-    EXPECT_EQ(Ids(Query().Where("map.k\xed\xbf\xbf", "\xed\xb0\x80")), "1");
-    EXPECT_EQ(Ids(Query().Where("tags", Op::kContains, jRecord["tags"][0])), "1");
+    EXPECT_EQ(Sides(Condition("map.k\xed\xbf\xbf", "\xed\xb0\x80")), "1 / none");
+    EXPECT_EQ(Sides(Condition("tags", Op::kContains, jRecord["tags"][0])), "1 / none");
     Loader Into;
     EXPECT_EQ(Text(Into.Start(m_Table, {OnDuplicate::kUpsert})), "ok");
     Into.SetInteger(Into.MemberIndex("id"), 1);
